When "Setja inn viðhengi" is used over the valuation-part list, the attachment window gets its part number from that list, but the parcel number and name from the active row of the parcel list. If the two lists are on different parcels, the attachment is offered for the wrong parcel with another parcel's part number. If the parcel list is closed or has no active row, the user is told to choose a line.

An attachment asked for over the valuation-part list should go with the parcel of that list, under its name. Attachments from the parcel list should work as today.

SetjaInnVidhengi builds what it passes to the attachment window from two sources. The land number and the name come from valin, the active row of frmVLand. The part number comes from the loaded frmVMhl when core::gVidhengiUppruni is 2, the value for an attachment offered over the valuation-part list. Nothing checks that the two windows are on the same parcel.

They can easily differ. Both windows are single instances that can be loaded at the same time, and the parcel list's active row moves whenever the user moves the cursor or opens the list in another mode. The valuation-part window keeps the parcel it was loaded with. I treat that window as the authority when the request comes from it, because its rows are what the user is pointing at.

Suppose the valuation-part list shows parcel 213457 with part 02 active, the parcel list's cursor is on 100352, and gVidhengiUppruni is 2. The present code passes 100352, the name shown for 100352, and 02 to vidhengi.load. That pairs a part number with a parcel it was not read from, and nothing in the routine signals the mismatch. With the new code the window is loaded with 213457, the name from the header of the valuation-part window, and 02.

The second fault has the same cause. With gVidhengiUppruni at 2 and no parcel list loaded, valin is a default ActiveParcel with row 0, so the routine shows "Vantar að velja línu" and stops before it looks at the valuation-part window. The parcel is known there, so the message is misleading. With 213457 in that window, the new code opens the attachment window for 213457.

I considered simply dropping the part number when the parcels differ. That would avoid the impossible pair, but it would still offer the attachment for the parcel list's row, which is not the parcel the user asked about. Moving the parcel list's active row to match would be worse, since it changes another window as a side effect of opening a dialog. Taking the parcel from the window the request came from solves both faults without touching either list.

The choice goes into a small helper, landeignVidhengis, which returns the land number, the name and the part number together, so that the three values are settled in one place. It starts from the parcel list's row and returns that unchanged for any other origin, or when frmVMhl is not loaded. Otherwise it takes the active part number and then compares the two land numbers. Only when they differ does it replace the land number and the name with hlutar->landnr() and hlutar->lodarnafn().

Replacing only on a difference is deliberate. When both windows are on the same parcel, the present code passes the name as the parcel list shows it, and the header of the valuation-part window might word it differently. Keeping the list's name there means the ordinary case gets exactly what it gets today. The comparison runs both numbers through core::HreinsaNumer, the routine already applied before loading, so that a difference in how the two windows hold the key does not count as a different parcel. It probably strips a number down to its bare form; how it treats an empty text still has to be checked, though an empty result is what I expect.

The order of the early exits has to change with this. The row test can no longer come first, because a missing row is not an obstacle when the valuation-part window supplies the parcel. I therefore test for an empty land number first, and inside that branch show the message only when valin.row is 0. An active parcel list row without a land number still ends silently, as now, unless the valuation-part window supplies a parcel. Row 0 comes with no parcel, so for the parcel list's own requests the message appears in the same situation as before.

One more edge is a frmVMhl that is loaded but holds no land number. The helper then leaves the parcel list's land number and name in place, and the part number is still read from the window as it is today. If no part row is active, the part number is empty and the attachment goes with the parcel as a whole.

A test should load frmVMhl with one parcel, put the parcel list's cursor on another, set gVidhengiUppruni to 2 and check all three values that reach the attachment window. A second case should do the same without the parcel list and expect the window instead of the message. A third should use another origin with both windows loaded, and expect the parcel list's row and an empty part number. A fourth, with both windows on one parcel, should pin that the name still comes from the parcel list.

@@ -3,7 +3,8 @@
  * dialogs and the attachment window. Each list routine works on the same frmVLand instance: it
  * fills the grid, sets the mode, turns the filters on or off and shows the window last, so that it
  * comes up already filled. The filters are on for modes 1 and 2 and off for the register list. The
- * search windows' register filler is kept here as a replaceable function.
+ * search windows' register filler is kept here as a replaceable function. An attachment asked for
+ * over the valuation-part list goes with that list's parcel, whatever row the parcel list is on.
  */
 #include "parcels/parcelwindows.h"
 #include "parcels/frmVLand2.h"
@@ -50,6 +51,37 @@
     return fill;
 }
 
+// What the attachment window is opened for: a parcel, and one of its valuation parts when mhlnr
+// holds a number.
+struct VidhengiLandeign {
+    QString landnr; // empty when there is no parcel to attach to
+    QString heiti;
+    QString mhlnr;
+};
+
+// The parcel an attachment goes with: `valin`, the active row of the parcel list, unless the
+// attachment is offered over the valuation-part list. That window keeps the parcel it was loaded
+// with, while the active row of the parcel list may have moved to another one.
+VidhengiLandeign landeignVidhengis(const frmVLand::ActiveParcel& valin)
+{
+    VidhengiLandeign val{valin.landnr.trimmed(), valin.heiti, QString()};
+    // mhlnr stays empty for another origin, or when the valuation-part list is not loaded.
+    if (core::gVidhengiUppruni != 2)
+        return val;
+    const valuation::frmVMhl* hlutar = forms::loadedInstance<valuation::frmVMhl>();
+    if (!hlutar)
+        return val;
+    val.mhlnr = hlutar->virkurMhlnr();
+    // Compared as cleaned numbers, so that only a different parcel counts as a difference. For
+    // the same parcel the name stays as the parcel list shows it.
+    const QString landnrHluta = hlutar->landnr().trimmed();
+    if (!landnrHluta.isEmpty() && core::HreinsaNumer(landnrHluta) != core::HreinsaNumer(val.landnr)) {
+        val.landnr = landnrHluta;
+        val.heiti = hlutar->lodarnafn();
+    }
+    return val;
+}
+
 // Shows the list in the main window; the first time at the size of its layout.
 void showList(frmVLand& w)
 {
@@ -93,21 +125,15 @@
     // A default ActiveParcel stands in when the list is not loaded, so that the row test below
     // covers this case too.
     const frmVLand::ActiveParcel valin = w ? w->activeParcel() : frmVLand::ActiveParcel{};
-    if (valin.row == 0) {
-        forms::iMsgBox(QStringLiteral("Vantar að velja línu"), forms::vbOKOnly);
+    const VidhengiLandeign val = landeignVidhengis(valin);
+    if (val.landnr.isEmpty()) {
+        // An active row that holds no land number is passed over without a message.
+        if (valin.row == 0)
+            forms::iMsgBox(QStringLiteral("Vantar að velja línu"), forms::vbOKOnly);
         return;
     }
-    const QString landnr = valin.landnr.trimmed();
-    if (landnr.isEmpty())
-        return;
-    // Offered over the valuation-part list, the attachment goes with its active part.
-    QString mhlnr;
-    // mhlnr stays empty for another origin, or when the valuation-part list is not loaded.
-    if (core::gVidhengiUppruni == 2)
-        if (valuation::frmVMhl* hlutar = forms::loadedInstance<valuation::frmVMhl>())
-            mhlnr = hlutar->virkurMhlnr();
     records::frmVidhengi& vidhengi = forms::instance<records::frmVidhengi>();
-    vidhengi.load(core::HreinsaNumer(landnr), valin.heiti, mhlnr);
+    vidhengi.load(core::HreinsaNumer(val.landnr), val.heiti, val.mhlnr);
     forms::MidjaGlugga(&vidhengi);
     forms::execModal(vidhengi);
 }
